When the plug-in turns a file down, subplay's session only says "the plug-in could not open it", a failed probe leaves no reason at all, and a missing program or stream is reported just as bluntly. The stream description also leaves its language, encoding and reading report blank. Please have the session's error text carry what the plug-in reports about its reading, or what the host can tell when there is no such reason. Fill in those three description fields where the information is available. Keep today's messages as the opening words, and let no error from an earlier call linger.

The session already knows that something went wrong, but not why. In `open()`, any result other than `Result::Ok` from the container's open becomes the fixed text "the plug-in could not open it". The user cannot tell a missing file from a malformed line or a wrong encoding, and those three call for different remedies.

The later steps have the same weakness. An empty program list, a refused program and a missing stream each store a fixed sentence and return `NoStream`. At that point the plug-in has already read the file, so it may know how many lines it read and how many entries it found, and none of that reaches the user.

`probe()` is barer still. It returns the container's answer directly and leaves `error_` untouched, so a caller that gets false has nothing to show. If an earlier `open()` failed on the same session, `error_` even holds a message about a different call.

The description has a matching gap. `describeStream()` passes null for the language in `getInfo`, and it fills neither the encoding nor the report. `StreamDescription` already has the fields `language`, `encoding` and `report`, so the place for this information exists and only the session fails to supply it.

The source for most of it is `Host::OpenReport::of`, which takes the plug-in and returns an optional. It is empty for a component that has no report, so older plug-ins need no separate path. I prefer it to translating result codes here, because the container's open gives only one general failure code. `OpenReport` also has `failure()` and `zeroByte()`, which already put the details into words, and I do not want a second set of wordings in this tool.

The report describes the last open or probe, whichever came later, and that matters in two places. An older plug-in may leave an open's report in place after a probe, and a probe made after a successful open probably replaces the report of that open. `lastReport` therefore takes the kind of call I am asking about and drops a report whose `probed` flag disagrees. I read that flag as marking a probe's report, and this is worth checking against the plug-in. If a plug-in sets it differently, the session loses detail but does not show the wrong report.

For a refusal, `refusalReason` starts from `failure()`, then adds the zero-byte note and the likely encoding. Both additions are skipped when the text already contains them, since `failure()` may mention them itself. The likely encoding is worth adding because it tells the user which encoding to name on the next run. When the report gives no reason, or there is no report, I ask `Host::FileLocation` for its `problem()`, which can recognise a missing file or something that is not a file URL. If that is empty too, the message is only the fixed sentence.

Take a report whose `failure()` is "line 12: no {start}{end} at its start" and whose `likelyEncoding` is "UTF-16LE". Today `error_` becomes "the plug-in could not open it". With the new code it becomes "the plug-in could not open it: line 12: no {start}{end} at its start; the text looks like UTF-16LE", provided that `zeroByte()` is empty. The old sentence stays at the front, so a check on its opening words still holds, although a comparison with the whole text does not when a reason exists.

A file that opens but yields no stream needs something else, because `failure()` is empty for a successful open. `readingSummary` gives the counts instead. With `linesRead` 1, encoding "windows-1250", `entries` 0 and no skipped lines or zero byte, the missing-stream message changes from "the plug-in selected no stream" to "the plug-in selected no stream: 1 line read as windows-1250, 0 entries". If lines were skipped, it adds their number and the first one listed with its reason. The three failing steps share one local lambda, so none of them can end up without the summary.

Both `probe()` and `open()` clear `error_` just before they call the container. Without that, a failed probe followed by a successful open would leave the probe's message in place. The clearing comes after the check for a null `container_`, so the constructor's reason for a session that is not ready is preserved.

In `describeStream()` I ask `getInfo` for the name and the language in one call. It returns true when it copied either, so a stream with a language but no name still yields an empty name, as it does now. The report goes in only when `opened()` holds and it is not a probe's report. The encoding is copied from the same report, so the two fields cannot contradict each other.

Supplying the report has one effect on output. The writers treat entries from a stream with a report as well-formed UTF-8 and do not check them again. That is right here, because the description belongs to the plug-in's own stream, and the plug-in promises such text. Writers that print the encoding or report details may also show more than before, which is the purpose of those fields.

I considered storing the report in the session right after the open, which would keep it across a later probe. That needs a new member in the class declaration, while asking the plug-in when needed keeps the change to the implementation. The cost is that a description requested after a later probe has no encoding and no report. I accept that, because the alternative within this function would be to present a probe's report as the open's.

Tests should pin down a refused open with a report and one without, checking both the opening words and the reason. They should cover a probe that fails and is followed by a successful open, after which `error()` is empty. A container that opens but selects no stream should show the counts, including the singular "1 line". Finally, a description taken after an open should carry the language, the encoding and the report, and one from a plug-in without a report should leave the last two blank.

@@ -3,7 +3,9 @@
  * player uses. The constructor gives the settings context its answers, makes the component with
  * `host_` as its host, asks it for the container interface and initializes it. `open()` opens the
  * URL, selects the first program, and takes the stream whose id matches the last one the context
- * saw selected. The free functions then work on that stream: `positionStream` sets direction and
+ * saw selected. When a step or a probe fails, `error_` says so together with what the plug-in
+ * reports of its reading; the report of a good open goes into the stream's description. The free
+ * functions then work on that stream: `positionStream` sets direction and
  * start, `lastEntryEnd` asks for the end time without reading, and `readAll` loops over
  * `readEntry` until the stream ends.
  */
@@ -16,11 +18,15 @@
 #include "framework/ResultCode.h"
 #include "framework/StreamFormat.h"
 #include "framework/StreamInterface.h"
+#include "host/OpenReport.h"
 #include "host/UrlLocation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tork::Subplay {
@@ -33,6 +39,67 @@
     void operator()(MediaChunk* chunk) const { chunk->release(); }
 };
 using OwnedChunk = std::unique_ptr<MediaChunk, ChunkRelease>;
+
+// The plug-in's report of its last reading, provided that reading was of the kind asked for: a
+// probe when `ofProbe`, an open otherwise. Nothing from a plug-in that keeps no report.
+std::optional<Host::OpenReport> lastReport(Plugin& plugin, bool ofProbe) {
+    std::optional<Host::OpenReport> report = Host::OpenReport::of(plugin);
+    if (report && report->probed != ofProbe) report.reset();
+    return report;
+}
+
+// Adds `detail` to `text`, after "; " when something stands before it. A detail that is empty or
+// already part of `text` changes nothing.
+void addDetail(std::string& text, const std::string& detail) {
+    if (detail.empty() || text.find(detail) != std::string::npos) return;
+    if (!text.empty()) text += "; ";
+    text += detail;
+}
+
+// `message`, followed by the reason when there is one.
+std::string explained(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the plug-in turned `url` down; empty when neither its report nor the host can tell.
+std::string refusalReason(const std::optional<Host::OpenReport>& report, const std::string& url) {
+    std::string reason;
+    if (report) {
+        reason = report->failure();
+        addDetail(reason, report->zeroByte());
+        // Tells the user which encoding to name, unless the reason has named it already.
+        const std::string& likely = report->likelyEncoding;
+        if (!likely.empty() && reason.find(likely) == std::string::npos) {
+            addDetail(reason, "the text looks like " + likely);
+        }
+    }
+    // Without a reported reason, the host can still spot a missing file or a foreign URL.
+    if (reason.empty()) reason = Host::FileLocation(Host::FileUrl(url)).problem();
+    return reason;
+}
+
+std::string counted(std::uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the plug-in made of a file that it opened, for when no stream came of it, such as
+// "40 lines read as UTF-8, 0 entries". Empty without the report of a good open.
+std::string readingSummary(const std::optional<Host::OpenReport>& report) {
+    if (!report || !report->opened()) return {};
+    std::string summary = counted(report->linesRead, "line", "lines") + " read";
+    if (!report->encoding.empty()) summary += " as " + report->encoding;
+    summary += ", " + counted(report->entries, "entry", "entries");
+    if (report->skippedCount > 0) {
+        summary += ", " + std::to_string(report->skippedCount) + " skipped";
+        if (!report->skipped.empty()) {
+            const Host::OpenReport::SkippedLine& first = report->skipped.front();
+            summary += " (line " + std::to_string(first.line) + ": " +
+                       Host::skipReasonText(first.reason) + ")";
+        }
+    }
+    addDetail(summary, report->zeroByte());
+    return summary;
+}
 
 }  // namespace
 
@@ -84,29 +151,38 @@
     if (!container_) return false;
     const Host::UrlLocation location(url);
     std::vector<StreamFormat> formats;
-    // The formats the probe fills in are not used; only its answer is returned.
-    return container_->probe(location.get(), /*reserved*/ 0, &formats);
+    // An error of an earlier call does not outlive this one.
+    error_.clear();
+    // The formats the probe fills in are not used; only its answer counts.
+    if (container_->probe(location.get(), /*reserved*/ 0, &formats)) return true;
+    error_ = explained("the plug-in does not recognise it",
+                       refusalReason(lastReport(*plugin_, /*ofProbe*/ true), url));
+    return false;
 }
 
 Session::OpenOutcome Session::open(const std::string& url) {
     if (!container_) return OpenOutcome::Refused;
     const Host::UrlLocation location(url);
+    // As in `probe()`: what `error_` says afterwards is about this open.
+    error_.clear();
     if (container_->open(location.get()) != Result::Ok) {
-        error_ = "the plug-in could not open it";
+        error_ = explained("the plug-in could not open it",
+                           refusalReason(lastReport(*plugin_, /*ofProbe*/ false), url));
         return OpenOutcome::Refused;
     }
     // Set before the later steps, so a `NoStream` outcome still gets the container closed in the
     // destructor.
     opened_ = true;
+    // The file was read by now, so each later failure also says what the reading found.
+    const auto noStream = [&](const std::string& message) {
+        error_ = explained(message, readingSummary(lastReport(*plugin_, /*ofProbe*/ false)));
+        return OpenOutcome::NoStream;
+    };
     // Only the first program listed is ever selected.
     const List<std::uint64_t> programs = container_->getProgramIds();
-    if (!programs.head) {
-        error_ = "the plug-in lists no program";
-        return OpenOutcome::NoStream;
-    }
+    if (!programs.head) return noStream("the plug-in lists no program");
     if (container_->selectProgram(programs.head->value) != Result::Ok) {
-        error_ = "the plug-in refused its own program";
-        return OpenOutcome::NoStream;
+        return noStream("the plug-in refused its own program");
     }
     // These are the streams the context recorded while the program was selected. The id in the
     // last selected pair is looked up among the added streams, and the session stays without a
@@ -119,10 +195,7 @@
         });
         if (found != added.end()) stream_ = *found;
     }
-    if (!stream_) {
-        error_ = "the plug-in selected no stream";
-        return OpenOutcome::NoStream;
-    }
+    if (!stream_) return noStream("the plug-in selected no stream");
     return OpenOutcome::Opened;
 }
 
@@ -131,9 +204,19 @@
     // Without a stream, an empty description is returned.
     if (!stream_) return description;
     String name;
-    // Only the name is asked for here; the other out-parameters are null.
-    if (stream_->getInfo(&name, nullptr, nullptr, /*reserved*/ 0)) {
+    String language;
+    // The region is not asked for, so its out-parameter is null. A member the stream lacks leaves
+    // its string empty.
+    if (stream_->getInfo(&name, &language, nullptr, /*reserved*/ 0)) {
         description.name = std::string(name.text());
+        description.language = std::string(language.text());
+    }
+    // Only the report of a good open describes this stream: after a later probe, or from a plug-in
+    // without a report, the encoding and the report stay empty.
+    std::optional<Host::OpenReport> report = lastReport(*plugin_, /*ofProbe*/ false);
+    if (report && report->opened()) {
+        description.encoding = report->encoding;
+        description.report = std::move(report);
     }
     if (const StreamFormat* format = stream_->getFormat()) {
         // The code is a fixed array that need not end in a zero byte; `strnlen` bounds it, so a
